Replacing the secondary unicast list with varn_update_uc_addr_list_generic clears all entries of the old list before the new addresses are written. An address that is in both lists is therefore not matched for a while, and its frames can be lost even though nothing about it changed. An address that keeps its place in the list should stay valid throughout the update. When the new list does not fit, overflow promiscuous mode should be on before any entry changes. The final register contents should stay as they are today, and the clearing trace should name just the leftover entries that are cleared.

Today varn_update_uc_addr_list_generic works in two separate passes. It derives used from rar_used_count, clears entries 1 to used in one go, and only then walks the new list and calls varn_add_uc_addr for each address. Between the two passes no secondary address is valid in the hardware, and an address late in the list waits for the ones before it. The cause is that the old contents are never compared with the new list.

This matters because the typical update is small. A caller adds or drops one address and hands over the complete list again, so most addresses are the same as before. For those the clear and the later write cancel out in the end, but in between a frame for such an address finds no matching entry. Unless promiscuous mode happens to be on, that frame is probably dropped.

There is a second interval of the same kind at the end of the function. If the new list does not fit, the FCTRL register gets VARN_FCTRL_UPE only after the whole walk. An address that had an entry before and now falls into the overflow is therefore unreachable from the clear until that last write. The number of available entries and addr_count are both known at the start, so the decision does not have to wait.

My approach is to keep the order of the list and compare by position. The address that is about to go into entry rar is compared with what entry rar holds now. If they are equal, the entry is not cleared, and varn_add_uc_addr programs it with the same address again. If they differ, that one entry is cleared just before its new address is written. Entries past the end of a shorter list are cleared after the walk.

I considered searching the whole table for each address, as varn_insert_mac_addr_generic does. That would also keep an address valid when it moves within the list, but it would leave addresses in entries that no longer follow the list order. The first address belongs in entry 1 today, and other code or tests may rely on that. The search would also need a record of which entries are already claimed. Comparing by position keeps the final layout exactly as it is.

The limit of this choice is an address that changes its position. If an address is inserted at the front, the one that was in entry 1 is overwritten there and returns in entry 2 with the next step. It is absent for about one entry update instead of the whole walk. Removing the first address is kinder, because each later address is written to its lower entry while its old entry is still valid.

I compare against the registers and not against a remembered copy of the list. The structure seems to keep counts but no list, and a copy could go stale after a device reset. If the registers were wiped behind the driver's back, the valid bit reads as zero, the comparison fails, and the entry is programmed as usual. The cost is one read of the high register for each reused entry, and a read of the low register only when the valid bit and the upper two bytes match.

The comparison itself already exists inside the loop of varn_insert_mac_addr_generic, which tests the low 16 bits of rah and then reads VARN_RAL(i). I move it into a small helper, EntryHolds, and use it in both places, so the two functions cannot drift apart on what counts as the same address. The helper also checks VARN_RAH_AV. In the insert loop that check is redundant, because free entries have already taken the continue, so the result there does not change.

The pool bits in the high register need care. Clearing an entry today also zeroes the bits under VARN_RAH_POOL_BITS, while varn_set_rar_generic merges whatever it finds there back in. If I simply skipped the clear, old bits could survive in a kept entry. I therefore remove just those bits with one write that leaves the address and the valid bit in place. The separate pool words are not touched by the clearing today, and I leave that alone.

Take an old list A, B, C with rar_used_count at 4, so used is 3, and a new list A, B, D. Today entries 1 to 3 are all cleared and then written again, so A and B disappear although they did not change. With the new code entries 1 and 2 match and stay valid, and only entry 3 is cleared and given D. If the new list is just A, B, rar_used_count ends at 3, and the range from 3 to 3 is cleared after the walk.

For the overflow, take 128 entries, an old list of 127 addresses and a new one of 130. The capacity is 127, since entry 0 is not available to the list. Today the promiscuous bit is set after all 130 addresses have been walked. With the new code 130 is greater than 127, so the bit is set before the first entry changes, and overflow_promisc still ends at 3. Leaving overflow mode stays at the end, when every address of the new list has its entry.

The conditions around that mode stay the same. The register is written only on a transition, and not at all while user_set_promisc is set. The early test and the final count agree, because the walk starts with rar_used_count at 1 and each address either takes an entry or raises overflow_promisc. The guard for num_rar_entries being zero avoids an unsigned wrap in the capacity, which would otherwise make any list appear to fit.

An empty list with used at 3 skips the walk, leaves rar_used_count at 1 and clears entries 1 to 3, as today. With used at 0 the comparison is never made, and nothing is cleared. The trace line about clearing moves to the leftover entries and prints their real range, because the old text would name entries that are now kept. That also removes the odd range from 1 to 0 that it prints today when there is nothing to clear.

A test should record register writes, since the final contents alone cannot show the difference. It should update a list with one changed address and check that the high registers of the unchanged ones never lose VARN_RAH_AV. Further cases are a shorter list, pool bits left in a kept entry, and an overflow in which the FCTRL write comes before the first write to an entry. The existing tests already call this function with a two-address list and expect 0, and that result is unaffected.

@@ -47,6 +47,33 @@
         varn_write_reg(hw, VARN_RAL(i), 0);
         varn_write_reg(hw, VARN_RAH(i), 0);
     }
+}
+
+// Tells whether a valid entry holds the address with these two halves. The caller passes the high
+// register it has already read, as it needs other bits of it too. The low register is read only
+// when the valid bit and the upper two bytes already match, which saves a register access for most
+// mismatches.
+bool EntryHolds(varn_hw* hw, uint32_t rar, uint32_t rah, uint32_t low, uint32_t high) {
+    return (rah & VARN_RAH_AV) != 0 && (rah & 0xFFFF) == high && varn_read_reg(hw, VARN_RAL(rar)) == low;
+}
+
+// Makes an entry of the old unicast list ready for the address that is written to it next. A
+// different address is cleared first, so the entry is never valid with one half of each. The same
+// address stays valid, and only the pool bits of the high register go, because
+// varn_set_rar_generic would merge them back in.
+void PrepareEntry(varn_hw* hw, uint32_t rar, const uint8_t* addr) {
+    const uint32_t rah = varn_read_reg(hw, VARN_RAH(rar));
+    if (!EntryHolds(hw, rar, rah, AddressLow(addr), AddressHigh(addr))) {
+        ClearEntryRegisters(hw, rar, rar);
+    } else if ((rah & VARN_RAH_POOL_BITS) != 0) {
+        varn_write_reg(hw, VARN_RAH(rar), rah & ~VARN_RAH_POOL_BITS);
+    }
+}
+
+// Changes only the unicast promiscuous bit and keeps the rest of the filter control register.
+void SetUnicastPromisc(varn_hw* hw, bool enable) {
+    const uint32_t value = varn_read_reg(hw, VARN_FCTRL);
+    varn_write_reg(hw, VARN_FCTRL, enable ? value | VARN_FCTRL_UPE : value & ~VARN_FCTRL_UPE);
 }
 
 // Rewrites the whole control register from the filter type on each call, so nothing set there by
@@ -91,7 +118,9 @@
 }
 
 // Programs one entry in the order pool, low word, high word. The valid bit travels with the high
-// word, so it is not set by this call until the low four bytes are in place.
+// word, so it is not set by this call until the low four bytes are in place. An entry that is
+// already valid stays so in between: harmless if it holds the same address, but a different one
+// should be cleared first.
 int32_t varn_set_rar_generic(varn_hw* hw, uint32_t index, uint8_t* addr, uint32_t vmdq, uint32_t enable_addr) {
     VARN_DEBUG_FUNC();
     if (!RarInRange(hw, index, __func__)) return VARN_ERR_INVALID_ARGUMENT;
@@ -175,9 +204,7 @@
             if (first_empty == 0xFFFFFFFFu) first_empty = i;
             continue;
         }
-        // The low register is read only when the upper two bytes already match, which saves a
-        // register access for most mismatches.
-        if ((rah & 0xFFFF) == high && varn_read_reg(hw, VARN_RAL(i)) == low) {
+        if (EntryHolds(hw, i, rah, low, high)) {
             match = i;
             break;
         }
@@ -205,8 +232,8 @@
 }
 
 // Fills entries in rising order from rar_used_count. Once the table is full the address is only
-// counted in overflow_promisc, which varn_update_uc_addr_list_generic turns into unicast
-// promiscuous mode.
+// counted in overflow_promisc, and it is received through the unicast promiscuous mode that
+// varn_update_uc_addr_list_generic switches on for a list that does not fit.
 void varn_add_uc_addr(varn_hw* hw, uint8_t* addr, uint32_t vmdq) {
     VARN_DEBUG_FUNC();
     varn_hw_dbg("%s:  UC Addr = %.2X %.2X %.2X %.2X %.2X %.2X\n", __func__, addr[0], addr[1], addr[2], addr[3],
@@ -222,20 +249,31 @@
     varn_hw_dbg("%s: varn_add_uc_addr Complete\n", __func__);
 }
 
-// Replaces the whole secondary list rather than merging: old entries are cleared, the new ones
-// added from index 1, and promiscuous mode adjusted at the end.
+// Replaces the secondary list in place, with the first address in entry 1, the second in entry 2
+// and so on. An entry that already holds its address stays valid throughout, any other is
+// rewritten, and those that a shorter list no longer needs are cleared after the walk.
 int32_t varn_update_uc_addr_list_generic(varn_hw* hw, uint8_t* addr_list, uint32_t addr_count,
                                          varn_mc_addr_itr next) {
     VARN_DEBUG_FUNC();
-    // Saved before the reset below, since the change of mode at the end depends on comparing the
-    // old overflow state with the new one.
+    // Saved before the reset below, since entering and leaving overflow mode both depend on
+    // comparing the old overflow state with the new one.
     const uint32_t old_overflow = hw->addr_ctrl.overflow_promisc;
-    // Leaves out entry 0: a count of 4 means entries 1 to 3 are cleared.
+    // Leaves out entry 0, so this is also the last index of the old list: a count of 4 means
+    // entries 1 to 3.
     const uint32_t used = hw->addr_ctrl.rar_used_count > 0 ? hw->addr_ctrl.rar_used_count - 1 : 0;
+    // Entry 0 is not available to the list either. With 128 entries and 130 addresses, 127 fit and
+    // the overflow count becomes 3.
+    const uint32_t capacity = hw->mac.num_rar_entries > 0 ? hw->mac.num_rar_entries - 1 : 0;
     hw->addr_ctrl.rar_used_count = 1;
     hw->addr_ctrl.overflow_promisc = 0;
-    varn_hw_dbg("%s: Clearing RAR[1-%d]\n", __func__, used);
-    if (used > 0) ClearEntryRegisters(hw, 1, used);
+
+    // Overflow mode is entered before any entry changes, so an address that loses its entry is
+    // still received. The register is touched only on a transition into or out of overflow, and
+    // not while the user has asked for promiscuous mode, so that choice is not undone.
+    if (addr_count > capacity && old_overflow == 0 && !hw->addr_ctrl.user_set_promisc) {
+        varn_hw_dbg("%s:  Entering address overflow promisc mode\n", __func__);
+        SetUnicastPromisc(hw, true);
+    }
 
     for (uint32_t i = 0; i < addr_count; ++i) {
         varn_hw_dbg("%s:  Adding the secondary addresses:\n", __func__);
@@ -243,20 +281,25 @@
         // The iterator gets the address of the list pointer, so it can move on to the next
         // element, and it reports the pool through vmdq.
         uint8_t* addr = next(hw, &addr_list, &vmdq);
+        // The index varn_add_uc_addr takes next. Beyond the old list there is nothing to keep or
+        // to clear.
+        const uint32_t rar = hw->addr_ctrl.rar_used_count;
+        if (rar <= used) PrepareEntry(hw, rar, addr);
         varn_add_uc_addr(hw, addr, vmdq);
     }
 
-    // The register is touched only on a transition into or out of overflow, and not while the user
-    // has asked for promiscuous mode, so that choice is not undone. With 128 entries and 130
-    // addresses, 127 fit and the overflow count is 3.
-    if (hw->addr_ctrl.overflow_promisc != 0) {
-        if (old_overflow == 0 && !hw->addr_ctrl.user_set_promisc) {
-            varn_hw_dbg("%s:  Entering address overflow promisc mode\n", __func__);
-            varn_write_reg(hw, VARN_FCTRL, varn_read_reg(hw, VARN_FCTRL) | VARN_FCTRL_UPE);
-        }
-    } else if (old_overflow != 0 && !hw->addr_ctrl.user_set_promisc) {
+    // The count is now the first index that the new list left free. From there on, entries can
+    // only hold addresses of a longer old list.
+    const uint32_t first_stale = hw->addr_ctrl.rar_used_count;
+    if (first_stale <= used) {
+        varn_hw_dbg("%s: Clearing RAR[%d-%d]\n", __func__, first_stale, used);
+        ClearEntryRegisters(hw, first_stale, used);
+    }
+
+    // Overflow mode is left last, when every address of the new list has its own entry.
+    if (hw->addr_ctrl.overflow_promisc == 0 && old_overflow != 0 && !hw->addr_ctrl.user_set_promisc) {
         varn_hw_dbg("%s:  Leaving address overflow promisc mode\n", __func__);
-        varn_write_reg(hw, VARN_FCTRL, varn_read_reg(hw, VARN_FCTRL) & ~VARN_FCTRL_UPE);
+        SetUnicastPromisc(hw, false);
     }
     varn_hw_dbg("%s: varn_update_uc_addr_list_generic Complete\n", __func__);
     return VARN_SUCCESS;
